The LectorMotor tests leave several documented promises of the reader unchecked. These include the schedule value limit, reading one file as text, numbers that are not finite, a missing first file, a wall that ends at the next header of its own type, and the second series found through V1, whose fixture text is already there but is not read in that test. A change in any of these could reach the engine unnoticed. Please extend the tests to cover them, along with nearby cases of keys, default markers and cut-out pieces. Every existing check should stay.

LectorMotor sits between the common reader and the engine, so its promises decide which numbers the run starts from. Its header states them quite precisely, but the tests pin down only part of them. The clearest sign is in DosSeries. Its fixture text carries an OTRA list and a V1 list after SERIES, yet the test reads only SERIES and the missing key FALTA. Somebody prepared the input for the fallback, and no check uses it.

I start with that one. OTRA opens a bracket with 7 and 8 and never closes it, and V1 =( 9, 10 ) follows. No opening bracket comes after the first closing one, so the documented fallback applies and the second series is the list after V1. With n equal to 2, the first vector should be 7, 8 and the second 9, 10. Under the present lines a fault in that fallback goes unnoticed. Under the new lines it fails on the second vector.

I read OTRA before SERIES and clear both vectors in between. The two reads have different lengths, 2 and 3, and I do not want the result of one to depend on whether leerSeries shrinks or only grows its output. The FALTA check gains two comparisons: the header says that the series stay untouched when the key is missing, so the values 1, 2, 3 and 4, 5, 6 must survive that call.

The schedule reader has a similar gap. The existing test covers a list that starts with &D, but the header also makes a value beyond kMaximoHorario fatal in either direction. That limit is 1e6. A list JUSTO with 1000000 and -1000000 must be accepted, because the word is beyond and not from, while 2000000 and -2000000 must each end in a FinCalculo with code 3. Testing both signs matters, since a comparison without an absolute value would pass the upper case and miss the lower one.

In the accepted case I take the expected values from the constant itself and convert it to float, which represents one million exactly. The input text still spells out the number, so if someone changes the limit, the test fails and asks for a decision. For the two rejected lists I check the exit code and not the message. The header ties the message clearly to the case of &D in first place, and for a value out of range I would only be inferring the same text.

leerHorario also answers -1 for a missing key, and HorarioMalDefinido never asks for one. That is a single line next to the BIEN check, and it keeps the difference between a missing schedule and a wrong one explicit.

leerFicheroTexto is public but is not called directly by these tests. The joined-file test touches its effects only through a reader that normalises blanks, so it cannot tell exactly what text comes out. A small file with one CR LF line, one LF line and more text behind a 0x1A byte settles it. The input UNO = 1 and DOS = 2, followed by the mark and TRES = 3, must give exactly the first two lines with plain LF ends. A path that does not exist must answer false, because this function reports the failure to its caller instead of throwing.

The joined reader promises to refuse a value written as a number that is not finite, and the header gives nan, inf and 1e39 as its examples. I use those three spellings and no others, since anything further would be my own guess at the rule. The last one is the most interesting: it looks like an ordinary number, and only the range of a float makes it infinite. Each spelling goes once in the first file and once in the second, because a check applied to only one of them would be an easy mistake.

When the bad file is the second one, I also look for its name in the message. The user needs to know which of the two files to correct, and the header says that the exception names it. I search for the file name and not the whole path, so the test does not depend on how the path is printed. The good file joined with itself serves as a control: without it, a reader that refused everything would pass.

In the description and catalogue test, only a missing second file is tried at present. I add the opposite case with a search for desc.inp.no in the message, and I check that M1 stands before M2 in the joined text. The order matters because lookups that take the first occurrence, such as the later call to trozo, depend on it. The existing check that a missing catalogue throws stays as it is.

For trozo, the present checks say what the piece leaves out: the closing dots and the value 0.04. They do not say what it contains, so an empty piece with the flag set to true would satisfy them. I therefore ask that CONDUCTIVITY stands at offset 0 and that the piece, used as a reader, gives 1.5. The variable k still holds 0.04 from the M2 record at that point, so a lookup that stores nothing fails the comparison as well.

The wall extents have a gap in the rule they are named after. W1 is checked against ROOF and W2 against INTERIOR-WALL, but neither ends at a header of its own type. If I ask for W1 with INTERIOR-WALL and UNDERGROUND-WALL as the other types, the roof no longer closes it and the end must be the EXTERIOR-WALL header behind the roof. I use a type name that does not occur in the text instead of an empty one, because the only existing use of an empty type is with a record that is not found. I also cut out the roof itself, which must end at the first exterior wall after its own start and not at one before it.

Two smaller cases complete the set. For clave, the present inputs always have a space before the equals sign, so I add one without it and one that ends only in blanks. For lists with defaults, the header stores -1 for each marker without looking at its neighbours, so a list may begin with &D here although a schedule may not. The list ( &D, 2, &d ) should give -1, 2, -1 and a count of 3, which would catch anybody who merged the two readers into one.

I considered one table of inputs for the whole reader, but the functions return different things, and the file already keeps one test per behaviour. I extend the tests where the fixture fits and write separate ones for the limit, the text file and the numbers that are not finite. The files they write have their own names, so they do not overwrite desc.inp or cat.bdc. The opening comment has to follow, because more than one test now writes real files and more conditions end in a FinCalculo. All the expectations come from the documented contract of the reader, so I expect them to hold without any change to it, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading helpers that the engine puts on top of LeerBDL: key clean-up, lists with
  * repeated values, joined files and the limits of a record. Most tests parse a small text in
- * memory and compare values or positions; the joined-file test writes real files first. A missing
- * key is reported by -1, while a badly formed schedule or a missing file ends in a FinCalculo.
+ * memory and compare values or positions; the tests of whole files write real ones first. A missing
+ * key is reported by -1, while a badly formed schedule, a schedule value beyond the limit, or a
+ * joined file that is missing or holds a number that is not finite ends in a FinCalculo.
  */
 #include "engine/nucleo/FinCalculo.h"
 #include "engine/nucleo/LectorMotor.h"
@@ -17,7 +18,8 @@
     // The engine writes some keys with a trailing equals sign and spaces, which must be cut before
     // the lookup.
     const Caso casos[] = {{"TTL =", "TTL"}, {"INTERNAL-PARTITIONS = ", "INTERNAL-PARTITIONS"},
-                          {"TINIFINITEDIFFERENCES =", "TINIFINITEDIFFERENCES"}, {"ROCP", "ROCP"}};
+                          {"TINIFINITEDIFFERENCES =", "TINIFINITEDIFFERENCES"}, {"ROCP", "ROCP"},
+                          {"AREA=", "AREA"}, {"ROCP  ", "ROCP"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.motor);
         EXPECT_EQ(LectorMotor::clave(c.motor), c.comun);
@@ -44,6 +46,13 @@
     EXPECT_EQ(LectorMotor::contarListaReales(l, "D"), 1);
     EXPECT_EQ(LectorMotor::contarListaReales(l, "X"), -1);
 
+    // The marker does not look at the value before it, so here it may come first, unlike in a
+    // schedule.
+    LeerBDL m = LeerBDL::desdeTexto("CAUDALES = ( &D, 2, &d )\n");
+    v.clear();
+    EXPECT_EQ(LectorMotor::leerListaRealesConDefecto(m, "CAUDALES", v), 3);
+    EXPECT_EQ(v, (std::vector<float>{-1, 2, -1}));
+
     // The space inside the quotes does not split the first name.
     LeerBDL t = LeerBDL::desdeTexto("NOMBRES = ( \"A B\", \"C\" )\n");
     EXPECT_EQ(LectorMotor::contarListaTextos(t, "NOMBRES"), 2);
@@ -65,6 +74,56 @@
     }
     EXPECT_EQ(LectorMotor::leerHorario(l, "BIEN", 4, v), 0);
     EXPECT_EQ(v, (std::vector<float>{1, 1, 2, 2}));
+    EXPECT_EQ(LectorMotor::leerHorario(l, "FALTA", 4, v), -1);
+}
+
+// A schedule value may reach the limit on either side, but a value beyond it ends the run.
+TEST(LectorMotor, HorarioFueraDeLimites) {
+    LeerBDL l = LeerBDL::desdeTexto(
+        "JUSTO = ( 1000000, -1000000 )\nALTO = ( 1, 2000000 )\nBAJO = ( 1, -2000000 )\n");
+    const float maximo = static_cast<float>(LectorMotor::kMaximoHorario);
+    std::vector<float> v;
+    EXPECT_EQ(LectorMotor::leerHorario(l, "JUSTO", 2, v), 0);
+    EXPECT_EQ(v, (std::vector<float>{maximo, -maximo}));
+    for (const char* clave : {"ALTO", "BAJO"}) {
+        SCOPED_TRACE(clave);
+        try {
+            LectorMotor::leerHorario(l, clave, 2, v);
+            ADD_FAILURE() << "no error";
+        } catch (const FinCalculo& e) {
+            EXPECT_EQ(e.dameCodigo(), 3);
+        }
+    }
+}
+
+// Line ends become LF and a 0x1A byte ends the text; a missing file is answered with false.
+TEST(LectorMotor, FicheroDeTexto) {
+    const std::string ruta = std::string(ZENDA_TEST_TMP) + "/lector_texto.inp";
+    escribirFicheroPrueba(ruta, "UNO = 1\r\nDOS = 2\n\x1A TRES = 3\r\n");
+    std::string texto;
+    ASSERT_TRUE(LectorMotor::leerFicheroTexto(ruta, texto));
+    EXPECT_EQ(texto, "UNO = 1\nDOS = 2\n");
+    EXPECT_FALSE(LectorMotor::leerFicheroTexto(ruta + ".no", texto));
+}
+
+// A number that is not finite is refused in either of the two files.
+TEST(LectorMotor, NumerosNoFinitos) {
+    const std::string bien = std::string(ZENDA_TEST_TMP) + "/lector_finito.inp";
+    const std::string mal = std::string(ZENDA_TEST_TMP) + "/lector_no_finito.inp";
+    escribirFicheroPrueba(bien, "\"M1\" = MATERIAL\n   CONDUCTIVITY = 1.5\n   ..\n");
+    EXPECT_NO_THROW(LectorMotor::leerDosFicheros(bien, bien));
+    // 1e39 looks like an ordinary number, but it is beyond the range of a float.
+    for (const char* valor : {"nan", "inf", "1e39"}) {
+        SCOPED_TRACE(valor);
+        escribirFicheroPrueba(mal, std::string("\"M2\" = MATERIAL\n   CONDUCTIVITY = ") + valor + "\n   ..\n");
+        EXPECT_THROW(LectorMotor::leerDosFicheros(mal, bien), FinCalculo);
+        try {
+            LectorMotor::leerDosFicheros(bien, mal);
+            ADD_FAILURE() << "no error";
+        } catch (const FinCalculo& e) {
+            EXPECT_NE(std::string(e.what()).find("lector_no_finito.inp"), std::string::npos);
+        }
+    }
 }
 
 // The description is followed directly by the catalogue; records of both are found.
@@ -84,7 +143,15 @@
     EXPECT_FLOAT_EQ(k, 0.04f);
     EXPECT_EQ(l->dameTexto().find("basura"), std::string::npos);
     EXPECT_EQ(l->dameTexto().find('\r'), std::string::npos);
+    EXPECT_LT(l->dameTexto().find("\"M1\""), l->dameTexto().find("\"M2\""));
     EXPECT_THROW(LectorMotor::leerDosFicheros(a, b + ".no"), FinCalculo);
+    // The first file may be the missing one too, and the message tells which it is.
+    try {
+        LectorMotor::leerDosFicheros(a + ".no", b);
+        ADD_FAILURE() << "no error";
+    } catch (const FinCalculo& e) {
+        EXPECT_NE(std::string(e.what()).find("desc.inp.no"), std::string::npos);
+    }
 
     bool encontrado = false;
     // The piece starts from the first CONDUCTIVITY and stops before the closing dots, so the value
@@ -93,6 +160,10 @@
     EXPECT_TRUE(encontrado);
     EXPECT_EQ(trozo.dameTexto().find(".."), std::string::npos);
     EXPECT_EQ(trozo.dameTexto().find("0.04"), std::string::npos);
+    // The piece is a reader of its own; k still holds the 0.04 of M2 before this lookup.
+    EXPECT_EQ(trozo.dameTexto().find("CONDUCTIVITY"), 0u);
+    EXPECT_EQ(trozo.leerReal("CONDUCTIVITY", k), 0);
+    EXPECT_FLOAT_EQ(k, 1.5f);
     // The flag is still true from the call before, so a failed search has to set it to false
     // itself.
     LectorMotor::trozo(*l, "DENSITY", encontrado);
@@ -112,24 +183,42 @@
     ASSERT_TRUE(LectorMotor::delimitarRegistroEntre(l, "EXTERIOR-WALL", "ROOF", "INTERIOR-WALL", "\"W1\"", inicio, fin));
     EXPECT_EQ(inicio, t.find("W1"));
     EXPECT_EQ(fin, t.find("ROOF"));
+    // When roofs are not among the types, the same wall runs on to the next one of its own type.
+    ASSERT_TRUE(LectorMotor::delimitarRegistroEntre(l, "EXTERIOR-WALL", "INTERIOR-WALL", "UNDERGROUND-WALL", "\"W1\"", inicio, fin));
+    EXPECT_EQ(inicio, t.find("W1"));
+    EXPECT_EQ(fin, t.find("EXTERIOR-WALL", t.find("ROOF")));
     ASSERT_TRUE(LectorMotor::delimitarRegistroEntre(l, "EXTERIOR-WALL", "ROOF", "INTERIOR-WALL", "W2", inicio, fin));
     EXPECT_EQ(fin, t.find("INTERIOR-WALL"));
     ASSERT_TRUE(LectorMotor::delimitarRegistroEntre(l, "INTERIOR-WALL", "ROOF", "EXTERIOR-WALL", "I1", inicio, fin));
     // With no later header of the three types the end is npos, so callers must not use it as a
     // position unchecked.
     EXPECT_EQ(fin, LeerBDL::npos);
+    // The roof ends at the first exterior wall after it, not at the one before it.
+    ASSERT_TRUE(LectorMotor::delimitarRegistroEntre(l, "ROOF", "EXTERIOR-WALL", "INTERIOR-WALL", "\"R1\"", inicio, fin));
+    EXPECT_EQ(inicio, t.find("R1"));
+    EXPECT_EQ(fin, t.find("EXTERIOR-WALL", t.find("R1")));
     EXPECT_FALSE(LectorMotor::delimitarRegistroEntre(l, "EXTERIOR-WALL", "ROOF", "", "NADA", inicio, fin));
 }
 
 TEST(LectorMotor, DosSeries) {
     LeerBDL l = LeerBDL::desdeTexto("SERIES = ( 1, 2, 3 ) ( 4, 5, 6 )\nOTRA = ( 7, 8\nV1 =( 9, 10 )\n");
     std::vector<float> a, b;
+    // OTRA is not closed and no bracket opens after the first closing one, so its second series is
+    // the list after V1.
+    EXPECT_EQ(LectorMotor::leerSeries(l, "OTRA", 2, a, b), 0);
+    EXPECT_EQ(a, (std::vector<float>{7, 8}));
+    EXPECT_EQ(b, (std::vector<float>{9, 10}));
+    a.clear();
+    b.clear();
     // The 3 is the length of each series, and the second pair of brackets goes to the second
     // vector.
     EXPECT_EQ(LectorMotor::leerSeries(l, "SERIES", 3, a, b), 0);
     EXPECT_EQ(a, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(b, (std::vector<float>{4, 5, 6}));
     EXPECT_EQ(LectorMotor::leerSeries(l, "FALTA", 3, a, b), -1);
+    // A missing key leaves both series as they were.
+    EXPECT_EQ(a, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(b, (std::vector<float>{4, 5, 6}));
 }
 
 }  // namespace holva
